The tests of a WMF image inside an EMF+ picture always draw it into one rectangle that starts at the origin, so an image drawn in the wrong place or at the wrong size could pass. Add a check, needing no peer program, that the image follows its destination rectangle.

`plus_picture_of` writes the DrawImage record, 0x401A, with a source rectangle of (0, 0, 180, 120) and a destination rectangle with the same four numbers. A painter that ignores the destination and uses the source rectangle therefore produces the same drawing as a correct one. The neighbouring checks do not catch this either. Counting items says nothing about where they land, and `ink::fitted_agreement` stretches one ink box onto the other, so by design it is blind to position and size.

I give `plus_picture_of` a `dest` parameter of type `mf::RectF`, whose default is the present rectangle, so a call with one argument still writes the same record. `RectF` stores corners while the record stores a width and a height, so the writer subtracts. I could instead compare the placed ink with wmf2gd's drawing, but that would tie the check to an installed program and to how that program sizes its page. Comparing two of our own drawings avoids both.

The new test draws the padded WMF once into the default rectangle and once into the rectangle from (100, 50) to (190, 110), which has half the width and half the height. Each edge of the second ink box should then be half the first one's coordinate plus 100 across or 50 down. For example, if the first ink box starts at x = 8, the second should start near 104. A painter that ignores the destination would leave it at 8, which is 96 pixels off. Today both rectangles hold the same numbers, so that fault changes nothing. A constant shift common to both drawings is also caught once it is large enough: 30 pixels in each leaves the second box 15 pixels away from the expected one.

Antialiasing, stroke width and the integer halving can each move an edge slightly, so I keep the default tolerance of 2 pixels in `ink::edges_agree`. I halve both sides equally because unequal scaling would also bring in the question of how a pen's width is scaled, which is a separate matter. The canvas is 200 x 200, the size of the picture's pixel frame, so destination coordinates should read directly as pixels. The second rectangle lies wholly inside that canvas, so its edge does not cut the ink.

@@ -232,9 +232,9 @@
 }
 
 // A picture of EMF+ records only (not dual): the WMF as a metafile image
-// (data type 2, placeable WMF), drawn into (0, 0, 180, 120) of a 200 x 200
-// pixel frame.
-std::vector<std::uint8_t> plus_picture_of(const std::vector<std::uint8_t>& wmf) {
+// (data type 2, placeable WMF), drawn into `dest` of a 200 x 200 pixel frame.
+std::vector<std::uint8_t> plus_picture_of(const std::vector<std::uint8_t>& wmf,
+                                          const mf::RectF& dest = {0, 0, 180, 120}) {
   using mf::testing::Le;
   const auto plus_record = [](std::uint16_t type, std::uint16_t flags, const Le& data) {
     Le body = data;
@@ -248,8 +248,8 @@
   records.bytes(plus_record(0x4008, 0 | 5 << 8,
                             Le().u32(kVersion).u32(2).u32(2).u32(static_cast<std::uint32_t>(wmf.size())).bytes(wmf))
                     .data());
-  records.bytes(plus_record(0x401A, 0, Le().u32(0).u32(2).f32(0).f32(0).f32(180).f32(120).f32(0).f32(0).f32(180)
-                                           .f32(120)).data());
+  records.bytes(plus_record(0x401A, 0, Le().u32(0).u32(2).f32(0).f32(0).f32(180).f32(120).f32(dest.left).f32(dest.top)
+                                           .f32(dest.right - dest.left).f32(dest.bottom - dest.top)).data());
   records.bytes(plus_record(0x4002, 0, Le()).data());
   mf::testing::EmfWriter emf({0, 0, 199, 199}, {0, 0, 5000, 5000}, 1000, 1000, 250, 250);
   emf.record(70, Le().u32(static_cast<std::uint32_t>(4 + records.size())).u32(0x2B464D45).bytes(records.data()));
@@ -270,6 +270,20 @@
   ASSERT_EQ(plain.picture->items.size(), 3u);
   EXPECT_EQ(parsed.picture->items.size(), plain.picture->items.size()) << "every item of the WMF is drawn";
   EXPECT_EQ(kinds(*parsed.picture, 0), 3u) << "as shapes";
+}
+
+TEST(PlusPictures, AWmfImageFollowsItsDestinationRectangle) {
+  // The second rectangle starts at (100, 50) with half the default's sides.
+  const auto wmf = shapes_wmf(true);
+  const ink::Frame frame{0, 0, 200, 200};
+  const auto whole = ink::ink_at(plus_picture_of(wmf), 200, 200, frame);
+  const auto half = ink::ink_at(plus_picture_of(wmf, {100, 50, 190, 110}), 200, 200, frame);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(half);
+  const auto a = ink::bbox(*whole);
+  const auto b = ink::bbox(*half);
+  ASSERT_TRUE(a && b) << "both drawings have ink";
+  EXPECT_TRUE(ink::edges_agree(*b, {100 + a->x0 / 2, 50 + a->y0 / 2, 100 + a->x1 / 2, 50 + a->y1 / 2}));
 }
 
 TEST(PlusPictures, APaddedPlaceableWmfImageMatchesWmf2gdsDrawingOfTheWmf) {
